The benchmark times windowing a 16-bit frame into 8-bit grey only. The blitter also writes 32-bit pixels, and their cost goes unmeasured. Report the time per frame for 32-bit output too, for both the computed ramp and the table path, leaving the goals as they are.

The 16-bit measurements end with `tableUs`, taken with the computed ramp turned off, and the report goes straight from the "VOI blitter" line to the "DCMTK DicomImage" line. Each blitter figure there is for 8-bit grey. The blitter also has `BlitGrey16To32`, which writes 0xFF and then the uncomplemented grey three times for each sample. That path has its own row code in the ramp and stores four bytes per sample instead of one, so the 8-bit figures say little about it, and a slowdown there would not show up in this report.

I add a second lambda, `blit32`, that prepares the window exactly as a 16-bit blit requires: bounds from `ComputeWindowBounds`, then a `LutSource` with `low` and `high`. Its centre is `kCentre + (i & 1)`, so frame 0 uses `kCentre`, frame 1 uses `kCentre + 1`, and no frame can reuse the previous frame's window. Making the existing lambda generic over the output depth would save a few lines, but it would put a branch or an indirection into code whose timings feed the goals, so I keep the two separate. `PerFrame` then runs `blit32` twice, once with the ramp enabled and once with it disabled, and the ramp is enabled again before the 8-bit frame is measured.

The output needs its own buffer, `dst32`, of `values.size() * 4` bytes with a row stride of `kSize * 4`; `dst` would be too small. The source stride stays `kSize * 2`. Errors go into the same `ok` flag, which is probably checked before anything is printed. On a processor without AVX2 both figures come from the table and should be close to each other, which is correct. I leave out a 256-bit figure, because two numbers are enough to compare the computed ramp with the table.

Today the "VOI blitter" line is followed directly by the "DCMTK DicomImage" line. With this change, a line starting "VOI blitter into 32-bit pixels:" comes between them and gives the computed time and the table time. I add no goal line for it, since nothing here suggests a threshold for 32-bit output. The opening comment describes what the benchmark measures, so it should mention the new output as well. There is no result to pin down in a test beyond both blits returning 0, which `ok` already records.

@@ -3,8 +3,8 @@
 // window alternates between two centres, so that every frame pays for its window (the blitter's
 // table, where it uses one, is rebuilt; DicomImage recomputes its output). The blitter's table
 // path (the computed ramp turned off) and the 256-bit path are shown for reference, and an 8-bit
-// frame windowed through its 256-entry table beside a copy of its bytes. Ends with its goal
-// lines.
+// frame windowed through its 256-entry table beside a copy of its bytes. The 16-bit frame is
+// also windowed into 32-bit pixels, computed and by the table. Ends with its goal lines.
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -87,6 +87,23 @@
   const double tableUs = PerFrame(blit);
   dicom::SetVoiRampEnabled(true);
 
+  // The same 16-bit frame into 32-bit pixels, with the computed ramp and through the table.
+  std::vector<uint8_t> dst32(values.size() * 4);
+  auto blit32 = [&](int i) {
+    int32_t low = 0, high = 0;
+    ok = ok && dicom::ComputeWindowBounds(s, kCentre + (i & 1), kWidth, &low, &high) == 0;
+    dicom::LutSource lut;
+    lut.low = low;
+    lut.high = high;
+    ok = ok && dicom::BlitGrey16To32(lut, kSize, kSize, src.data(), kSize * 2, dst32.data(),
+                                     kSize * 4) == 0;
+    asm volatile("" : : "r"(dst32.data()) : "memory");
+  };
+  const double blit32Us = PerFrame(blit32);
+  dicom::SetVoiRampEnabled(false);
+  const double table32Us = PerFrame(blit32);
+  dicom::SetVoiRampEnabled(true);
+
   // An 8-bit frame (an XA, say) windowed through its 256-entry table, beside a copy of its bytes.
   std::vector<uint8_t> grey8(values.size()), grey8Out(values.size());
   for (size_t i = 0; i < values.size(); ++i) grey8[i] = static_cast<uint8_t>(values[i] >> 4);
@@ -140,6 +157,8 @@
   std::printf("memcpy of the 16-bit frame: %.1f us\n", memcpyUs);
   std::printf("VOI blitter: %.1f us (256-bit registers at most %.1f us, table path %.1f us)\n",
               blitterUs, narrowUs, tableUs);
+  std::printf("VOI blitter into 32-bit pixels: %.1f us (table path %.1f us)\n", blit32Us,
+              table32Us);
   std::printf("DCMTK DicomImage: %.1f us\n", dcmtkUs);
   static const char* const kPaths[] = {"byte by byte", "AVX2", "AVX-512 VBMI"};
   std::printf(
